The records passed by Mirovan_Process_List() are not held to the standard of those from Mirovan_Process_GetRecord(). The comparison with ps covers only records asked for by id, and so do the checks of an awkward process name and of a user id without an account. A listing could pass a wrong size or a cut name there and go unnoticed. Please check listed records against ps in the same way, apart from the calling process, and also check the name, the id without an account, and a listing made by an ordinary user.

The ps comparison in the record test is tied to one way of getting a record. The `answer` lambda calls `record_of(pid)` itself and then turns the result into `Numbers`, so nothing but Mirovan_Process_GetRecord() can go through it. Mirovan_Process_List() passes the same type, MIROVAN_PROCESS_RECORD, to its callback, and a program that shows a process table depends on those fields just as much.

The two functions probably share the code that reads a process, but a test should not rest on that. A listing has good reasons to take a shorter route, for example reading one source per process instead of two. If someone makes such an optimisation later, the fields could drift apart while the test of the single record stays green. Checking that every id turns up in a listing would not reveal it either.

The name shows the gap well. The present check is `EXPECT_STREQ(record_of(idle.pid()).tszName, "a) b\n(")`. If a listing cut that name at the first closing parenthesis and passed "a", this line would still succeed, because it never looks at a listed record. With the same expectation on the listed record, "a" is compared with "a) b\n(" and the test fails.

So I need a counterpart to `record_of` that gets its record from a listing. `listed_record_of` runs Mirovan_Process_List() with a callback that keeps the record whose `nProcessId` is the wanted one. The callback copies the record instead of keeping the pointer, since the pointer belongs to the library and may mean nothing once the callback has returned. It also counts the matches. A process missing from the listing gives a count of 0 and one passed twice gives 2, and both fail the expectation of exactly 1. It requires `nKnown` to equal `every_field`, as `record_of` does, so a field left out cannot pass as a plausible zero.

The callback always returns true, although it could return false at the first match and end the listing. Stopping early would be a little faster, but then a second record for the same id would never be seen. The cost is one full listing per call, which is acceptable in a test.

For the comparison I keep the conversion in one place. The `answer` lambda becomes `numbers`, which takes a record as its parameter, and two small lambdas feed it from `record_of` and from `listed_record_of`. The alternative is a second copy of the conversion beside the first, but then the two lists of fields could diverge, which is the very kind of mistake this work is meant to catch. The `read` lambda serves both comparisons as it stands.

The calling process needs an exception. Its record is taken while the listing is under way, and the listing may need memory that exists neither before nor afterwards. A resident size measured at that moment could then lie above both ps readings every time, and repeating the attempt would not help. I therefore skip the listed comparison when `pid == getpid()`, and the direct comparison for that process stays. The other processes in the loop are not the ones doing the listing, so the usual bracketing between two readings suits them.

A user id without an account is a separate edge case. The present line expects `record_of(getpid()).nUserId` to be 4'000'000'001U, which also shows that the value survives although it does not fit a signed 32-bit integer. A listing that went through a signed type or a name lookup could lose it. One more expectation on the listed record covers that, and here the calling process is safe to use, because only its user id is compared and not its memory.

The rights of the caller are the remaining difference. A listing walks over processes of other users, and one made without superuser rights may have to read them differently. I add a test that starts a child with `threads=3`, `touch=8` and the name "a) b", and then does both the listing and the ps readings inside `test::as_ordinary_user`. When the tests run as the superuser, the child belongs to somebody else at that point, which is the interesting situation. When they run as an ordinary user, the test still compares a valid listing.

That test compares parent, user, nice, threads, both sizes and state. Sizes in a record are in bytes and those of ps in KiB, hence the division by 1024: an `nVirtualSize` of 5,242,880 becomes 5120, which is what ps must print. If the listing passed 0 for a process it could not read fully, the answer would be 0 against readings of 5120 and the test would fail. Today no line here puts a listed record next to such a reading.

I use `test::between_readings` there as well, instead of one record compared with another taken a moment later. A child that has just started may still touch a page or change its state between two looks at it, and a plain equality would then fail now and then. `between_readings` accepts a value that lies between the readings before and after it, and it tries up to 50 times, so a brief disturbance does not matter while a lasting disagreement still fails.

Nothing in the library has to change, and all existing expectations keep their meaning. When a listed comparison fails, its message carries the id and the words "in the list", so that it can be told apart from the direct one. The description at the top of the file names the process list among its subjects, so I extend it to say that the list's records are checked too.

@@ -2,10 +2,10 @@
  * Checks the library's process functions against ps, /proc and the kernel: information and records
  * of child processes in several states, names holding any bytes, failures for ids that name no
  * process, whole answers while a process is reaped or its id is given anew, start times in several
- * time zones, the process list, CPU usage, executable paths, admin status, priority and per-thread
- * CPU tags. Children come from test::Child with options such as threads=, touch= and name=. Values
- * that change over time go to test::between_readings together with a ps or /proc reading and the
- * library's answer.
+ * time zones, the process list and its records, CPU usage, executable paths, admin status, priority
+ * and per-thread CPU tags. Children come from test::Child with options such as threads=, touch= and
+ * name=. Values that change over time go to test::between_readings together with a ps or /proc
+ * reading and the library's answer.
  */
 #include "tests/support/child.h"
 #include "tests/support/readings.h"
@@ -61,6 +61,34 @@
     EXPECT_SUCCEEDS(Mirovan_Process_GetRecord(pid, &record));
     EXPECT_EQ(record.nKnown, every_field) << pid;
     return record;
+}
+
+/// The record that Mirovan_Process_List() passes for a process. Fails the test unless it is passed
+/// exactly once and has every field.
+MIROVAN_PROCESS_RECORD listed_record_of(int pid)
+{
+    struct Search
+    {
+        int wanted;
+        int count;
+        MIROVAN_PROCESS_RECORD record;
+    } search{pid, 0, {}};
+    // The listing is never ended early, so that a second record of the same id would be counted.
+    const auto take = [](const MIROVAN_PROCESS_RECORD* record, void* data)
+    {
+        auto& found = *static_cast<Search*>(data);
+        if (record->nProcessId == found.wanted)
+        {
+            ++found.count;
+            // Copied, since the pointer may mean nothing after the callback.
+            found.record = *record;
+        }
+        return true;
+    };
+    EXPECT_SUCCEEDS(Mirovan_Process_List(take, &search));
+    EXPECT_EQ(search.count, 1) << pid;
+    EXPECT_EQ(search.record.nKnown, every_field) << pid;
+    return search.record;
 }
 
 std::string user_by_ps(int pid)
@@ -202,9 +230,8 @@
                            ps.threads, ps.size,   ps.resident,   ps.used,
                            state,      ps.start,  ps.start_part, ps.minor_faults + ps.major_faults};
         };
-        const auto answer = [pid]
-        {
-            const auto record = record_of(pid);
+        const auto numbers = [](const MIROVAN_PROCESS_RECORD& record)
+        {
             // Sizes are compared in KiB as ps gives them, and the start is split into seconds and
             // the rest as Ps does.
             const auto number = [](uint64_t value) { return static_cast<long long>(value); };
@@ -221,9 +248,16 @@
                            record.nStartTime % second,
                            number(record.nPageFaults)};
         };
-        EXPECT_TRUE(test::between_readings(read, answer)) << pid;
+        const auto asked = [=] { return numbers(record_of(pid)); };
+        EXPECT_TRUE(test::between_readings(read, asked)) << pid;
+        // Listing may change the memory of the caller itself, which is therefore left out.
+        if (pid == getpid())
+            continue;
+        const auto listed = [=] { return numbers(listed_record_of(pid)); };
+        EXPECT_TRUE(test::between_readings(read, listed)) << pid << " in the list";
     }
     EXPECT_STREQ(record_of(idle.pid()).tszName, "a) b\n(");
+    EXPECT_STREQ(listed_record_of(idle.pid()).tszName, "a) b\n(");
     // Id 0 names the caller.
     EXPECT_EQ(record_of(0).nProcessId, getpid());
 }
@@ -266,6 +300,7 @@
             EXPECT_STREQ(record.tszUserName, "");
             EXPECT_GE(record.nThreadCount, 1);
             EXPECT_EQ(record_of(getpid()).nUserId, 4'000'000'001U);
+            EXPECT_EQ(listed_record_of(getpid()).nUserId, 4'000'000'001U);
         });
 }
 
@@ -501,6 +536,31 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(ProcessList, AgreesWithPsForAnOrdinaryUser)
+{
+    // When the tests run as the superuser, this child belongs to another user than the one below.
+    const Child idle{{"threads=3", "touch=8", "name=a) b"}};
+    const auto read = [&]
+    {
+        const Ps ps{idle.pid()};
+        return Numbers{ps.parent, ps.user, ps.nice, ps.threads, ps.size, ps.resident, ps.state};
+    };
+    const auto answer = [&]
+    {
+        const auto record = listed_record_of(idle.pid());
+        // Sizes are compared in KiB as ps gives them.
+        return Numbers{record.nParentId, record.nUserId, record.nNice, record.nThreadCount,
+                       static_cast<long long>(record.nVirtualSize / 1024),
+                       static_cast<long long>(record.nResidentSize / 1024), record.cState};
+    };
+    test::as_ordinary_user(
+        [&]
+        {
+            EXPECT_TRUE(test::between_readings(read, answer));
+            EXPECT_STREQ(listed_record_of(idle.pid()).tszName, "a) b");
+        });
+}
+
 TEST(ProcessUsage, AgreesWithPs)
 {
     const Child busy{{"busy"}};
